The home carousel test makes one gesture per row, and always from the first banner. The only tap therefore lands on banner 0 and expects id 9100, so a page that handed on its first banner whatever is shown would still pass. Dragging back from a later banner, wrapping forward from the last one, and a short or upward drag on a later banner are not covered either. Please cover gestures that begin on the second and the last banner, including taps that must hand on the banner shown. What the existing rows check has to stay.

The carousel test presses at one point, moves to another in 24 small steps and releases, then compares the banner index, the ids that were handed on, whether the table scrolled and where the strip comes to rest. Its data rows describe that single gesture with a start point, an end point and the expected results. No column says which banner is showing when the gesture begins, and the comment on the rows speaks of a drag from the first of three banners. Every row therefore begins at index 0.

This matters most for the tap. The one row that selects anything goes from (200, 100) to (201, 100), expects index 0 and compares the handed ids with the literal 9100, which is the first banner. If the page ignored the index it receives and always took the first entry of `banner1Arr`, that row would still pass. The link between the banner shown and the item handed on is thus checked only where a wrong answer and the right one coincide.

The paging rows have a similar gap. From the first banner they cover a step forward to index 1 and the wrap backwards to index 2. The wrap forward from the last banner to the first is not exercised, and neither is a plain step back. The spring-back and the upward drag are also seen only at index 0, where falling back to the first banner by mistake would look the same as staying put.

I add a column for the banner on which the row's gesture begins, and the test drags there itself before it makes that gesture. The existing rows get 0 in that column and keep their points and expected values, so they need no preliminary drag. An alternative is to set the banner's index directly from code, but I would rather reach the later banners with the same mouse events a user causes. That leaves the strip and the drag handling in the state they really have after a page turn, and it asks nothing new of the banner class.

The preliminary drag goes from (300, 100) to (60, 104), which are the points of the existing row for the next banner. That row already expects such a drag to turn exactly one page from index 0, so the walk rests on behaviour the test has pinned. After each turn I compare the index with the number of turns made so far. A failure on the way is then reported where it happens and not as a puzzling result of the row's own gesture.

To use the mouse sequence more than once, I put press, moves and release into a local lambda that takes the two points. The 24 steps, the 15 ms delay per move and the 120 ms before the release keep their values, because the slowness is what makes it a drag and not a flick. The positions still go through `at` at every step. This matters when the table scrolls under the pointer, because the carousel then moves inside the window during the gesture.

The wait for the strip has to be shared too. The index changes before the strip has stopped, so a second press straight after the index comparison could catch the strip in motion. I turn the existing wait into a lambda that takes the banner it should rest on, and call it after each preliminary turn as well as at the end. The rule inside is unchanged: the strip's x equals minus (index + 1) times the carousel's width. At a width of 375 the three banners rest at -375, -750 and -1125.

Take a tap on the second banner as an example. The present lines cannot describe it: their tap row ends with index 0 and the list `{ 9100 }`. With a start of 1, the test first drags from x 300 to x 60 in steps of 10 points, sees index 1 and waits for the strip at -375 * 2, which is -750. Then it taps at (200, 100), and the handed list must contain just the id of `banner1Arr.at(1)`. A page that always hands on the first entry fails here as long as the two ids differ. The seeded ids probably do differ, since each banner is its own record.

Take the forward wrap as the second example. With a start of 2, two drags bring the carousel to index 2 and the strip to -1125. The row's own drag to the left must then end on index 0, with the strip back at -375. The final wait matters here, because a strip left resting on some slot past the last banner would show the right index at the wrong position. This follows the same pattern as the existing row that wraps the other way, from index 0 to index 2.

For the expected id I read the entry of `banner1Arr` at the expected index, so that the rows need no further literals for seeded ids that these lines do not state. Reading it from the page alone would lose the fixed reference to the seed, so I keep 9100 as a separate comparison against the first entry. The existing tap row is then checked as strictly as today: its index is 0, and the entry at 0 must be 9100.

Drags must still hand on nothing, and the walk gives a further chance to check that. I assert that the list is empty once the requested banner is reached and before the row's own gesture starts. Without this, a selection caused by a preliminary drag would appear only in the final comparison and be blamed on the wrong gesture. The final comparison still requires an empty list for the rows that do not select.

Six rows make use of the new start. On the second banner there are a drag back to the first, a short drag of 30 points, an upward drag that scrolls the table, and a tap. On the last banner there are the forward wrap and a tap. I leave out starts beyond 2, since three left turns would arrive at index 0 again and the comparison with the turn count would no longer hold. The extra gestures cost roughly half a second each in delays, which is acceptable for this many rows.

@@ -424,6 +424,9 @@
 
 void tst_FirstPagerVC::carouselDragPagesOnlyATapSelects_data()
 {
+    // The banner on which the row's gesture begins, 0 to 2. The test drags there first, one page
+    // at a time.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("index");
@@ -431,20 +434,29 @@
     QTest::addColumn<bool>("scrolls");
     // Points are in the carousel's own coordinates. A drag of 240 out of 375 turns the page, and
     // from the first of three banners a drag to the right wraps round to index 2.
-    QTest::newRow("slow drag to the left: the next banner") << QPoint(300, 100) << QPoint(60, 104) << 1 << false << false;
-    QTest::newRow("slow drag to the right: the last banner") << QPoint(60, 100) << QPoint(300, 96) << 2 << false << false;
+    QTest::newRow("slow drag to the left: the next banner") << 0 << QPoint(300, 100) << QPoint(60, 104) << 1 << false << false;
+    QTest::newRow("slow drag to the right: the last banner") << 0 << QPoint(60, 100) << QPoint(300, 96) << 2 << false << false;
     // 30 points are too few to turn the page but too many for a tap, so the index stays 0 and
     // nothing is selected.
-    QTest::newRow("short drag: springs back") << QPoint(200, 100) << QPoint(170, 100) << 0 << false << false;
-    QTest::newRow("drag up: the table scrolls") << QPoint(200, 180) << QPoint(204, 40) << 0 << false << true;
+    QTest::newRow("short drag: springs back") << 0 << QPoint(200, 100) << QPoint(170, 100) << 0 << false << false;
+    QTest::newRow("drag up: the table scrolls") << 0 << QPoint(200, 180) << QPoint(204, 40) << 0 << false << true;
     // A movement of one point still counts as a tap.
-    QTest::newRow("tap") << QPoint(200, 100) << QPoint(201, 100) << 0 << true << false;
+    QTest::newRow("tap") << 0 << QPoint(200, 100) << QPoint(201, 100) << 0 << true << false;
+    // The same gestures on a later banner, where falling back to the first one would show.
+    QTest::newRow("second banner, slow drag to the right: the first banner") << 1 << QPoint(60, 100) << QPoint(300, 96) << 0 << false << false;
+    QTest::newRow("second banner, short drag: springs back") << 1 << QPoint(200, 100) << QPoint(170, 100) << 1 << false << false;
+    QTest::newRow("second banner, drag up: the table scrolls") << 1 << QPoint(200, 180) << QPoint(204, 40) << 1 << false << true;
+    QTest::newRow("second banner, tap") << 1 << QPoint(200, 100) << QPoint(201, 100) << 1 << true << false;
+    // From the last banner a drag to the left wraps round to index 0.
+    QTest::newRow("last banner, slow drag to the left: the first banner") << 2 << QPoint(300, 100) << QPoint(60, 104) << 0 << false << false;
+    QTest::newRow("last banner, tap") << 2 << QPoint(200, 100) << QPoint(201, 100) << 2 << true << false;
 }
 
 // Real mouse events through the window, slowly, as a hand drags: the carousel sits in the
 // table's header, and the table sees the same events.
 void tst_FirstPagerVC::carouselDragPagesOnlyATapSelects()
 {
+    QFETCH(int, start);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(int, index);
@@ -463,26 +475,46 @@
     QWindow *window = banner->window()->windowHandle();
     QVERIFY(window);
     auto at = [banner](const QPoint &p) { return banner->mapTo(banner->window(), p); };
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(from));
+    // One slow gesture from press to release, in the carousel's coordinates.
     // 24 moves with a delay of 15 ms each take at least 360 ms, 10 points a step for the 240 point
     // drags. Multiplying before dividing keeps the rounding small and lands the last step exactly
     // on the end point.
-    const int steps = 24;
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(window, at(from + (to - from) * i / steps), 15);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(to), 120);
+    auto gesture = [window, &at](const QPoint &begin, const QPoint &end) {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(begin));
+        const int steps = 24;
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(window, at(begin + (end - begin) * i / steps), 15);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(end), 120);
+    };
+    // Waits until the strip rests on the given banner.
+    auto restsOn = [banner](int shown) {
+        return TestSupport::waitFor([banner, shown] {
+            Kit::View *strip = banner->findChildren<Kit::View *>(QString(), Qt::FindDirectChildrenOnly).first();
+            // One slot lies before the first banner, so index 0 rests at -375 and index 2 at
+            // -1125. The index changes before the strip has stopped moving, hence the wait.
+            return strip->frame().x() == -(shown + 1) * banner->frame().width();
+        });
+    };
+    // Each turn must have come to rest before the next press, or that press would catch the strip
+    // in motion.
+    for (int turn = 1; turn <= start; ++turn) {
+        gesture(QPoint(300, 100), QPoint(60, 104));
+        QVERIFY(TestSupport::roundTrip());
+        QCOMPARE(banner->currentIndex(), turn);
+        QVERIFY(restsOn(turn));
+    }
+    QVERIFY(handed.isEmpty());
+    gesture(from, to);
     QVERIFY(TestSupport::roundTrip());
     QCOMPARE(banner->currentIndex(), index);
-    // 9100 is the first banner. The drags must leave the list empty, even when they turn the page.
-    QCOMPARE(handed, selects ? QList<int> { 9100 } : QList<int>());
+    // 9100 is the first banner. A tap hands on the banner that is shown, whichever it is. The
+    // drags must leave the list empty, even when they turn the page.
+    QCOMPARE(page->banner1Arr.first()->Id.toInt(), 9100);
+    const int shownId = page->banner1Arr.at(index)->Id.toInt();
+    QCOMPARE(handed, selects ? QList<int> { shownId } : QList<int>());
     QCOMPARE(page->MainTableView->contentOffset().y() > 0, scrolls);
     // The strip rests on the page it shows.
-    QVERIFY(TestSupport::waitFor([banner, index] {
-        Kit::View *strip = banner->findChildren<Kit::View *>(QString(), Qt::FindDirectChildrenOnly).first();
-        // One slot lies before the first banner, so index 0 rests at -375 and index 2 at -1125.
-        // The index changes before the strip has stopped moving, hence the wait.
-        return strip->frame().x() == -(index + 1) * banner->frame().width();
-    }));
+    QVERIFY(restsOn(index));
 }
 
 // A slow answer from an older round must not add its floors to the newer round that overtook it.
